The load fuzz target asks for a reduced decode in one case, a JPEG at its matched half size. The smallest size a JPEG decoder offers is not requested through that hint, and a WebP file's scaler is not asked for at all. A decoder that accepts one size and returns another also goes unnoticed. Please exercise the smallest offered size for both formats, and make any mismatch between accepted and decoded size stop the fuzzer.

The only `reduce` callback here sits in the branch for inputs that start with `0xff 0xd8`, and it returns `offer.matched`. The contract of `DecodeHint::reduce` says that a decoder asks from the smallest size up and decodes at the first one accepted. It also says that `matched` is set for a JPEG at half size only. The callback therefore refuses 1/8 and 1/4 every time, and a JPEG without a matched half size is simply decoded whole. The same contract names WebP's scaler, but this target never passes a `reduce` hint for a WebP input, so that code runs without this fuzzing.

The second weakness is what happens to the result. The image goes straight to `check`, which receives no information about the offer. If the decoder accepts 400x300 but returns a self-consistent 200x150 picture, nothing here objects, although a resize that relied on the offer would then work from too few pixels. Since the callback already sees `reducedWidth` and `reducedHeight`, the target can remember the accepted offer and compare it with the decoded sides.

I put this into one helper, `checkReduced`, which takes the path and the acceptance rule. Adding more hints inline would repeat the callback, the load and the comparison three times. Shrinking the 64x64 box is another way towards the smaller JPEG scales, but `reduce` takes precedence over the fit box and is a separate request, and the box gives me no accepted size to compare with. For the same reason the existing half-size case moves into the helper with its rule unchanged, so it gains the size comparison too.

Take an 800x600 JPEG whose half size is matched. Today the callback refuses 100x75 and 200x150 and accepts 400x300, and any consistent picture passes. With the helper, the matched rule still accepts 400x300, but the picture must now have those sides. The second rule accepts everything, so the decoder stops at the first offer, 100x75, and must return that size. In the target built for `webp`, the accept-all rule likewise takes the first offer from the scaler, whatever size that is.

Orientation needs care. The offer's sides are upright, while a decoded JPEG probably still has its stored orientation, because `ImageMetadata::upright` exists to mark decoders that have already turned the picture. An EXIF orientation of 5 to 8 would then swap the sides, so I accept the pair either way round. When no offer is accepted the picture is whole and there is nothing to compare, so a flag guards the comparison. A failed load stays acceptable, as it is for the other decodes here.

I select WebP by `MARROWFEN_FUZZ_EXTENSION`, because that extension sends the input to the WebP decoder whatever its first bytes are. A signature test would skip malformed files that still reach the decoder. The cost is one more decode per JPEG input and one per input in the WebP target. The new comparison rests on the documented contract of `reduce`, so a seed set should include a rotated JPEG, a JPEG without a matched half size and a WebP file with odd sides.

@@ -1,8 +1,9 @@
 // loadImage on a file named with MARROWFEN_FUZZ_EXTENSION. Extensions that pick a
 // decoder (bmp, tif, webp) send every input to that decoder; the others let the
 // first bytes choose, as for a user's file. A JPEG input is also decoded for a
-// thumbnail box, which takes libjpeg's scaled decoding path, and at half size as a
-// resize asks for it; a RAW one for a thumbnail from its embedded preview.
+// thumbnail box, which takes libjpeg's scaled decoding path, and at the smallest and
+// at half size as a resize asks for them; a WebP one at the smallest size its scaler
+// offers; a RAW one for a thumbnail from its embedded preview.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,31 @@
     if (rgba.pixels.size() != 4 * pixels) std::abort();
 }
 
+// Decodes at the first reduced size that `accept` takes, whole when it takes none.
+// The offer's sides are upright while the pixels may still lie as stored, so the
+// picture may have them either way round.
+void checkReduced(const std::string& path, bool (*accept)(const converter::ReducedDecode&)) {
+    bool reduced = false;
+    converter::ReducedDecode taken;
+    converter::DecodeHint hint;
+    hint.reduce = [&](const converter::ReducedDecode& offer) {
+        reduced = accept(offer);
+        if (reduced) taken = offer;
+        return reduced;
+    };
+    auto image = converter::loadImage(path, hint);
+    if (!image) return;
+    const bool asOffered =
+        (image->width == taken.reducedWidth && image->height == taken.reducedHeight) ||
+        (image->width == taken.reducedHeight && image->height == taken.reducedWidth);
+    if (reduced && !asOffered) {
+        std::fprintf(stderr, "accepted a reduced size of %dx%d, decoded %dx%d\n",
+                     taken.reducedWidth, taken.reducedHeight, image->width, image->height);
+        std::abort();
+    }
+    check(std::move(*image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +67,14 @@
     if (auto image = converter::loadImage(path)) check(std::move(*image));
     if (size > 2 && data[0] == 0xff && data[1] == 0xd8) {
         if (auto image = converter::loadImage(path, {64, 64})) check(std::move(*image));
+        // At the first size offered, the smallest.
+        checkReduced(path, [](const converter::ReducedDecode&) { return true; });
         // At half size where that is matched to the full decode: libjpeg's raw
         // planes, their colour softened.
-        converter::DecodeHint half;
-        half.reduce = [](const converter::ReducedDecode& offer) { return offer.matched; };
-        if (auto image = converter::loadImage(path, half)) check(std::move(*image));
+        checkReduced(path, [](const converter::ReducedDecode& offer) { return offer.matched; });
+    }
+    if (std::string_view(MARROWFEN_FUZZ_EXTENSION) == "webp") {
+        checkReduced(path, [](const converter::ReducedDecode&) { return true; });
     }
     if (std::string_view(MARROWFEN_FUZZ_EXTENSION) == "dng") {
         converter::DecodeHint thumbnail{64, 64, {}};
